The page storage relies on the file system to move a buffer's bytes in one call. If a write takes only part of the bytes, the flush fails at once, even though the rest might still be written. If a read stops before the known file length, the missing part counts as lying beyond the end, and clients get zeros for data that exists. Partial transfers should be carried on until they are complete, cannot go on or reach the known end of the file. An error while carrying on must be reported as a failure. After a failed write, the known length should cover the bytes that did reach the file.

TvwFileSystem::FileWrite returns the number of bytes written, or -1, so a count between zero and the request is a legal answer that is not an error. WriteBytes compares the result with count and treats any difference as failure. A write that got most of a buffer into the file therefore ends like one that got nothing there, and the page manager then raises "Cannot write tile to storage".

The read side has a quieter form of the same problem. ReadTiles makes one FileRead call for the whole buffer and rejects only a negative result. The interface says that a read returns fewer bytes at the end of the file, and ReadTiles is documented to zero the part beyond that end. If a file system stops short earlier, the missing bytes are treated the same way although the storage knows that the file is longer. With a cipher it is worse, because the loop passes whole tiles to DecryptBlock, including one that is only partly filled.

I put the repetition into two small functions in the unnamed namespace, WriteFully and ReadFully, which take the file system and the handle as arguments. This needs no new member in the class declaration, and it leaves ReadTiles and WriteBytes with one result to judge, as today. Repeating the whole buffer from WriteModifiedPages would be the other obvious place, but that sends bytes again that the file already holds and makes no progress if every call is cut at the same size.

The two loops need different stopping rules. A write knows exactly how much it has to move, so it continues until count is reached or a call returns zero or less. A short read is normal at the end of the file, so ReadFully continues only while the position reached lies below the known length. If FFileSize is -1, that condition never holds and there is a single call, as now. The same is true of an ordinary read that stops exactly at the known end, so it costs no extra call to the file system.

Take a buffer of 16384 bytes at tile 2 with 8192-byte tiles, so pos is 16384. If FileWrite accepts 12288 bytes, WriteBytes returns false today. With the loop, a second call asks for the remaining 4096 bytes at 28672. If that call succeeds, the function returns true and notes the end at 32768. For a read of the same buffer with a known length of 32768, a first result of 10000 is final today and leaves 6384 bytes unread. The new code asks for those 6384 bytes at 26384.

A read that returns zero bytes before the known end has to stop the loop, since the file may really be shorter than the storage believes. That case keeps its present result: whatever was read is used and the remainder counts as beyond the end. An error after a partial read is different, because there the data is known to be incomplete. ReadFully returns -1 for it, and the existing check in ReadTiles turns that into false.

A write that fails part of the way also affects the known length. Today NoteWritten is reached only after a complete write, so a file that grew through a partial one is longer than the storage thinks. In the example, if the second call returns -1 and the known length was 16384, the length becomes 28672 and the function still returns false. The call must be skipped when nothing was written, because NoteWritten(pos) could otherwise extend the length across a gap that no write has filled. Clearing FOriginalCount on failure stays, since part of the old content may be overwritten.

A test needs a file system that caps the bytes moved per call. It should check that a flush and a reload give the same bytes with and without a cipher, and that a write returning zero still fails. It should also check the length after a partial failure, an error on the second read, and that a read ending at the known length makes one call.

@@ -4,7 +4,8 @@
  * Modified buffers are also threaded on a doubly linked list through raw pointers, so each removal
  * from a chain must first take the buffer off that list. Flushing writes the buffers on that list
  * from the highest tile down, through either a dirty-span write or a whole-tile, possibly
- * enciphered, write. Each write extends the file length that the storage knows.
+ * enciphered, write. Each write extends the file length that the storage knows. A transfer that the
+ * file system carries out only in part is continued from where it stopped.
  */
 #include "engine/index/pages/page_storage.h"
 
@@ -18,6 +19,35 @@
 
 // Sets the smallest starting chain count, so a small or empty file still gets 64 chains.
 constexpr int64_t kMinBuckets = 64;
+
+// Writes `count` bytes at `pos`, continuing after a write that took only part of them. Returns the
+// bytes written: fewer than `count` when a write failed or took nothing.
+int32_t WriteFully(fs::TvwFileSystem& fileSystem, int32_t handle, int64_t pos, const uint8_t* data,
+                   int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t written = fileSystem.FileWrite(handle, pos + done, data + done, count - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// Reads up to `count` bytes at `pos`, continuing after a short read that stopped before `fileSize`,
+// the known length of the file (-1 when unknown: one read only). Returns the bytes read, or -1 when
+// a read failed.
+int32_t ReadFully(fs::TvwFileSystem& fileSystem, int32_t handle, int64_t pos, uint8_t* data,
+                  int32_t count, int64_t fileSize) {
+  int32_t done = fileSystem.FileRead(handle, pos, data, count);
+  while (done > 0 && done < count && pos + done < fileSize) {
+    const int32_t read = fileSystem.FileRead(handle, pos + done, data + done, count - done);
+    if (read < 0) return -1;
+    // The file is shorter than it was known to be.
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -244,9 +274,10 @@
 bool TVxbStorage::ReadTiles(TVxbStoragePage& page) {
   const int32_t tile = TileSize();
   const int64_t size = static_cast<int64_t>(page.FMemorySize);
-  // The whole buffer is requested, and a read near the end of the file returns fewer bytes.
-  const int32_t read = FFileSystem->FileRead(FFileHdl, page.FTileNo * tile, page.FMemory.get(),
-                                             static_cast<int32_t>(size));
+  // The whole buffer is requested, and a read near the end of the file returns fewer bytes. One
+  // that stops before the known end is continued.
+  const int32_t read = ReadFully(*FFileSystem, FFileHdl, page.FTileNo * tile, page.FMemory.get(),
+                                 static_cast<int32_t>(size), FFileSize);
   if (read < 0) return false;
   if (FEncryption) {
     for (int64_t ofs = 0; ofs < read; ofs += tile) FEncryption->DecryptBlock(page.FMemory.get() + ofs, tile);
@@ -292,13 +323,15 @@
 bool TVxbStorage::WriteBytes(TVxbStoragePage& page, int64_t offset, int64_t size) {
   const int64_t pos = page.FTileNo * TileSize() + offset;
   const int32_t count = static_cast<int32_t>(size);
-  if (FFileSystem->FileWrite(FFileHdl, pos, page.FMemory.get() + offset, count) != count) {
+  const int32_t written = WriteFully(*FFileSystem, FFileHdl, pos, page.FMemory.get() + offset, count);
+  // Grows the known length only when the write ended past it. A write that failed part of the way
+  // counts up to the last byte it got into the file.
+  if (written > 0) NoteWritten(pos + written);
+  if (written != count) {
     // What the failed write left in the file is not known any more.
     page.FOriginalCount = 0;
     return false;
   }
-  // Grows the known length only when the write ended past it.
-  NoteWritten(pos + size);
   return true;
 }
 
